When a step against the handed-out program under Wine cannot succeed, the failure hides the cause. A click or double-click on a control whose place was never learned in that window quietly lands somewhere arbitrary, often the window's corner. If the program has crashed, ended or failed to start, the waiting helpers still poll for a full minute and then report only the active window. Such steps should fail right away. The message should name the control and window, or say what became of the program. Steps that work today must keep working, and the new behaviour needs tests.

The handed-out program cannot be probed, so these tests depend on two things that the fixture keeps for itself: the offsets that a probed twin supplied, and the process that runs the program. At present neither is checked when it is used. Both gaps turn a simple mistake or a crash into a failure that points somewhere else.

The first gap is in Click and DoubleClick. Both compute ActiveOrigin() + places.value(control), and places is a QHash from control name to QPoint. QHash::value returns a default QPoint for an unknown key, which is (0,0). The comment in Click admits that the click then lands on the window's origin. Nothing fails at that moment, so the test goes on and fails in some later wait.

The same hash has a second weakness: its key is the control name alone, although Find receives the window title as well. If two windows each have a control of the same name, the later insert replaces the earlier one, and a click in the first window uses the offset from the second. I do not claim that the present steps collide. Still, the title is available on both sides, so leaving it out of the key gains nothing.

The second gap is in Await. Its loop ends only when the condition holds or when clock.elapsed() exceeds Patience, which the file's opening comment gives as 60 s. It never looks at the process. If the program crashes after a click, no window with the wanted title can appear any more, yet the loop keeps sleeping and looking for the whole minute. The message then names the awaited thing and the active window, which may be empty, and says nothing about the crash.

For the offsets I want a small class, LearnedPlaces, that maps a window title to its controls and each control to its offset. Its lookup throws std::runtime_error when the control was not learned in that window. The message names the control, the title and the controls that are known there. A QMap keeps those names sorted, so the message is the same on every run, and that is why it replaces QHash.

A simpler fix would be a contains check in Click and another in DoubleClick. That would leave the names of different windows mixed together, and a third kind of mouse action could forget the check again. With the refusal inside the lookup, no caller can get a point that was never learned. I also want Click and DoubleClick to share one helper, PlaceOf, because they differ only in the mouse action at the end.

The order inside PlaceOf matters. It should look up the offset first and wait for the window afterwards. No amount of waiting can supply a missing offset, so waiting first could cost a minute before the real mistake is reported. The origin, on the other hand, must still be read after the wait, because it belongs to whichever window is active at that moment.

Take Click(Edition.MenuTitle, "imgUnlocked") with nothing learned and a menu whose inside begins at (200,150). The present lines click at (200,150) and return normally. The new lines throw before any wait, and the message says that no place was learned for imgUnlocked in that window and that nothing is known there. If the twin had recorded (30,40) under that title, both versions click at (230,190), so a step that was learned properly behaves as before.

For the process, Await should take the QProcess and ask, after each look that fails, whether the program is gone. Reading state() alone is not enough. These tests block in QThread::msleep and run no event loop in that loop, so QProcess does not notice the end of its child by itself. A call to waitForFinished(0) lets it process what has happened without blocking, and state() is reliable after that. The helper WhyGone then tells four cases apart: never started, could not be started, crashed, and ended with an exit status.

There is a small race to respect. A program may write its last file and exit between a failed look and the check of the process. Await therefore evaluates the condition once more after it has learned of the end, and it throws only if the condition still does not hold. This also suits the AwaitFiles(saved) call that follows the exit: files that already hold the bytes satisfy the very first look, and the process is not consulted at all.

The existing assertion on Process.waitForFinished(Patience) needs some care, because that function returns false for a process already known to be finished. Press only waits before it sends the key, so no look happens between the exit keys and that assertion, and QProcess still learns of the end there. The approach also assumes that the started process lives as long as the program. The check for exit code 0 after leaving points that way, and the launcher behind E2E_WITH_WINE probably works like that, but it is the one thing outside these lines that I would confirm.

AwaitActive has to move into the fixture, since it now needs the process; its callers can then stay as they are. AwaitFiles keeps catching the exception and recording it with ADD_FAILURE, so both byte comparisons still run. It merely gets there sooner when the program has ended, and its comment should say so. The opening comment also needs mending: it describes the polling as the first thing an action does, and it says that each test is skipped without Wine.

The tests should pin the messages, because both the old timeout and the new refusal are runtime errors and the type alone would prove little. LearnedPlaces can be tested without any program: one name with (30,40) in one window and (5,6) in another must give both back, and an unknown name must produce a message with the control, the window and the known names. On the fixture, Click and DoubleClick without a twin must name the control.

For the process I want three cases: a wait before any start, a start of a file that does not exist in the program folder, and a wait after the normal exit in the existing long test. Each uses a condition that is always false, so the outcome does not depend on which window happens to be active, or on how quickly the display forgets a closed one. With the present loop, the same condition would run into the full 60 s and mention only the active window.

@@ -3,9 +3,11 @@
  * files they save with the same golden bytes as the other tests. The handed-out program cannot be
  * probed, so LearnPlaces and LearnImportPlaces first run a probed twin. They record in places the
  * centre of each needed control, relative to the active window's origin, and Click and DoubleClick
- * later add those offsets to the handed-out program's active window origin. Every action first
- * polls, every 50 ms for up to 60 s, until the wanted title is the active window. A Learn step
- * must therefore run before StartItself. Each test is skipped unless UnderWine holds.
+ * later add those offsets to the handed-out program's active window origin; they refuse a control
+ * that was not learned in that window. Every action then polls, every 50 ms for up to 60 s, until
+ * the wanted title is the active window, and gives up early when the program no longer runs. A
+ * Learn step must therefore run before StartItself. Each WindowsProgram test is skipped unless
+ * UnderWine holds; the LearnedPlaces test needs no program.
  */
 #include "tests/e2e/MenuSteps.h"
 #include "tests/e2e/Screen.h"
@@ -13,7 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,13 +38,63 @@
                                    QStringLiteral("lblFieldList(7)"), QStringLiteral("lblFieldList(16)")};
 const QStringList UpdatesToTick = {QStringLiteral("chkCLUpd(0)"), QStringLiteral("chkCLUpdFields(4)")};
 
+/// Where controls lie in their windows, as a twin showed them. Each window has names of its own, and a name that was
+/// not learned there is an error: any other answer would send the mouse to a place that nobody chose.
+class LearnedPlaces {
+public:
+    /// `offset` leads from the origin of the window to the centre of the control.
+    void Add(const QString& title, const QString& control, const QPoint& offset) {
+        windows[title].insert(control, offset);
+    }
+
+    QPoint Of(const QString& title, const QString& control) const {
+        const QMap<QString, QPoint> window = windows.value(title);
+        if (!window.contains(control)) {
+            const QString known = QStringList(window.keys()).join(QStringLiteral(", "));
+            throw std::runtime_error("No place was learned for " + control.toStdString() + " in " +
+                                     title.toStdString() + "; learned there: " +
+                                     (known.isEmpty() ? std::string("nothing") : known.toStdString()));
+        }
+        return window.value(control);
+    }
+
+private:
+    QMap<QString, QMap<QString, QPoint>> windows;
+};
+
+/// What became of a program that cannot answer any more; empty while it runs.
+QString WhyGone(QProcess& program) {
+    // No event loop runs here, so QProcess learns of an end only when it is asked to wait for one.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (program.program().isEmpty()) {
+        return QStringLiteral("was never started");
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + program.errorString();
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with status ") + QString::number(program.exitCode());
+}
+
 template <typename Condition>
-void Await(const QString& what, Condition condition) {
+void Await(QProcess& program, const QString& what, Condition condition) {
     QElapsedTimer clock;
     clock.start();
     // The condition is checked before the first sleep, so a state already reached costs no wait;
     // past Patience the exception names what was awaited and the active window.
     while (!condition()) {
+        const QString gone = WhyGone(program);
+        if (!gone.isEmpty()) {
+            if (condition()) { // reached between the last look and the end
+                return;
+            }
+            throw std::runtime_error("Waited for " + what.toStdString() + "; the program " + gone.toStdString());
+        }
         if (clock.elapsed() > Patience) {
             throw std::runtime_error("Waited for " + what.toStdString() + "; the active window is " +
                                      ActiveTitle().toStdString());
@@ -51,15 +103,15 @@
     }
 }
 
-void AwaitActive(const QString& title) {
-    Await(title, [&] {
-        const QString keys = ActiveTitle();
-        if (keys.isEmpty()) { // behind one of its own file dialogs Wine leaves the display without a window for them
-            // Retried on every look for as long as no window is active.
-            GiveKeysTo(title);
-        }
-        return keys == title;
-    });
+/// The message of what the action throws; empty when it goes through.
+template <typename Action>
+QString RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& refusal) {
+        return QString::fromStdString(refusal.what());
+    }
+    return {};
 }
 
 class WindowsProgram : public testing::TestWithParam<std::string> {
@@ -126,12 +178,26 @@
         AwaitActive(Edition.MenuTitle);
     }
 
-    void Click(const QString& title, const QString& control) {
+    void AwaitActive(const QString& title) {
+        Await(Process, title, [&] {
+            const QString keys = ActiveTitle();
+            if (keys.isEmpty()) { // behind one of its own file dialogs Wine leaves the display without a window
+                // Retried on every look for as long as no window is active.
+                GiveKeysTo(title);
+            }
+            return keys == title;
+        });
+    }
+
+    /// Where the control lies on the screen, once its window is active.
+    QPoint PlaceOf(const QString& title, const QString& control) {
+        // Looked up before the wait, which could not help a control that was never learned.
+        const QPoint offset = places.Of(title, control);
         AwaitActive(title);
-        // A control never learned gives QHash's default QPoint of (0,0), so the click lands on the
-        // window's origin.
-        ClickAt(ActiveOrigin() + places.value(control));
-    }
+        return ActiveOrigin() + offset;
+    }
+
+    void Click(const QString& title, const QString& control) { ClickAt(PlaceOf(title, control)); }
     void Click(const QString& title, const char* control) { Click(title, QString::fromLatin1(control)); }
     void Press(const QString& title, const QString& chord) {
         AwaitActive(title);
@@ -141,10 +207,10 @@
 
     void AwaitFiles(const QByteArray& expected) {
         try {
-            // Polls until both config files hold the expected bytes. A timeout is recorded as a
-            // failure rather than ending the test, and the EXPECT_EQ lines then show which bytes
-            // differ.
-            Await(QStringLiteral("both files"),
+            // Polls until both config files hold the expected bytes. A timeout, or a program that
+            // is gone before they do, is recorded as a failure rather than ending the test, and
+            // the EXPECT_EQ lines then show which bytes differ.
+            Await(Process, QStringLiteral("both files"),
                   [&] { return Itself.Read(Newer) == expected && Itself.Read(Older) == expected; });
         } catch (const std::exception& failure) {
             ADD_FAILURE() << failure.what();
@@ -154,8 +220,7 @@
     }
 
     void DoubleClick(const QString& title, const QString& control) {
-        AwaitActive(title);
-        DoubleClickAt(ActiveOrigin() + places.value(control));
+        DoubleClickAt(PlaceOf(title, control));
     }
 
     QString ImportTitle() const { return Edition.MenuTitle + QStringLiteral(" - IMPORT FILE SETUP"); }
@@ -167,7 +232,7 @@
     }
 
 private:
-    QHash<QString, QPoint> places;
+    LearnedPlaces places;
 
     void Find(RunningProgram& program, const QString& title, const QString& control) {
         const SeenControl seen =
@@ -176,7 +241,7 @@
         program.AwaitWindow(title);
         // Stored relative to the active window's origin, so it can be added to the origin of the
         // same window in the handed-out program.
-        places.insert(control, seen.Place.center() - ActiveOrigin());
+        places.Add(title, control, seen.Place.center() - ActiveOrigin());
     }
 
     void Learn(RunningProgram& program, const QString& title, const QString& control) {
@@ -231,7 +296,43 @@
     // afterwards.
     ASSERT_TRUE(Process.waitForFinished(Patience));
     EXPECT_EQ(Process.exitCode(), 0);
+    const QString refusal =
+        RefusalOf([&] { Await(Process, QStringLiteral("an answer"), [] { return false; }); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ended with status 0"))) << refusal.toStdString();
     AwaitFiles(saved);
+}
+
+TEST(LearnedPlaces, KeepsWindowsApartAndNamesWhatWasNeverLearned) {
+    const QString menu = QStringLiteral("Menu");
+    const QString options = QStringLiteral("Options");
+    const QString setup = QStringLiteral("cmdSetup(1)");
+    LearnedPlaces places;
+    places.Add(menu, setup, QPoint(30, 40));
+    places.Add(options, setup, QPoint(5, 6));
+    places.Add(options, QStringLiteral("txtSMTP"), QPoint(7, 8));
+    EXPECT_EQ(places.Of(menu, setup), QPoint(30, 40));
+    EXPECT_EQ(places.Of(options, setup), QPoint(5, 6));
+
+    const QString refusal = RefusalOf([&] { places.Of(options, QStringLiteral("imgUnlocked")); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("imgUnlocked in Options"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("cmdSetup(1), txtSMTP"))) << refusal.toStdString();
+}
+
+TEST_P(WindowsProgram, RefusesToClickAControlThatNoTwinShowed) {
+    const QString lock = QStringLiteral("imgUnlocked");
+    const QString once = RefusalOf([&] { Click(Edition.MenuTitle, lock); });
+    EXPECT_TRUE(once.contains(lock)) << once.toStdString();
+    const QString twice = RefusalOf([&] { DoubleClick(Edition.MenuTitle, lock); });
+    EXPECT_TRUE(twice.contains(lock)) << twice.toStdString();
+}
+
+TEST_P(WindowsProgram, SaysWhyNoProgramAnswers) {
+    const auto look = [&] { Await(Process, QStringLiteral("an answer"), [] { return false; }); };
+    const QString before = RefusalOf(look);
+    EXPECT_TRUE(before.contains(QStringLiteral("was never started"))) << before.toStdString();
+    Process.start(QDir(Itself.Folder()).absoluteFilePath(QStringLiteral("missing")), QStringList());
+    const QString after = RefusalOf(look);
+    EXPECT_TRUE(after.contains(QStringLiteral("could not be started"))) << after.toStdString();
 }
 
 TEST_P(WindowsProgram, SavesAnImportSetupWithTheSameBytesAsEverywhere) {
